When the service list is read with GetServPres, the caller's filter takes its values from the reply one at a time. If one of those values comes back as the wrong type, the call fails with an error, but the values before it have already been overwritten. The caller is left with a filter that is part server, part its own, and the next list read sends that mixture. The filter should come back whole or not at all: when any returned value is unreadable, the caller keeps the filter it passed, and the error still reaches it.

GetServPres packs two dates and four texts into args, runs invokeInto, and then reads the same six positions back into the reference parameters. The existing comment says that a failed call or load leaves the caller's filter untouched, and that is true, because the read-back starts only after invokeInto returns. It does not cover a failure in the read-back itself. dateTimeAfterCall and textAfterCall throw csa::Error for a value of another type, and every result is assigned to the caller's variable before the next position is read.

Take a caller that passes stEmpresa "01", stTodasEmp empty, stFuncionario "7" and stTodosFunc "T", and a reply with valid dates, "02" at index 2, "T" at index 3 and the integer 12 at index 4. Under the present lines, dtIni, dtFin, stEmpresa and stTodasEmp already hold the reply's values when textAfterCall throws at index 4. The caller ends up with "02" and "T" beside its own "7" and "T". Neither side ever chose that combination.

This matters because the filter outlives the call. The filter window passes members of its Filtro object straight into these references, so a partial update lands in the live filter and probably goes out with the next list read. The user sees an error and may reasonably assume that nothing about the filter has moved.

My solution is to separate reading from assigning. A file-local struct, ServPresFilter, holds the six values, and a helper, servPresFilterAfterCall, fills it from args. Only when the helper has returned do I move the members into the caller's variables. Moving a QString or a QDateTime does not throw, so once the assignments start they all complete. With the example reply, the helper throws at index 4 and the caller still has its own dates, "01", the empty flag, "7" and "T". With a reply whose six values are all readable, for instance "12" as text at index 4, the caller receives the same six values as today.

I considered saving the caller's six values at the start and restoring them in a catch block. That needs a second copy of the filter and a rethrow, and the caller's variables would still hold the mixture for a moment. Six plain locals inside the function would also work. I prefer the struct because it makes the filter one thing with one reading step, and the positions then sit in a single function that the comment above args can name. Reading the filter before the rows are loaded is not an option here, since invokeInto performs the call and the load in one step.

The order of reading deserves attention. The elements of a braced initializer are evaluated from left to right, so the helper reads index 0 first and index 5 last, just as the present statements do. If several values are bad, the first of them still decides which error the caller gets. The positions do not change either: the dates stay at 0 and 1 and the texts at 2 to 5, matching the order in which args is built.

One limit remains, and I accept it. By the time the read-back runs, the target already holds the new rows, and an unreadable filter value does not undo that load. The guarantee concerns the filter alone, so the comment beside the read-back should speak of the filter and promise nothing about the rows. The comment above args also has to name the helper, because the indexes are no longer used directly below it, and the summary at the top of the source should say that the filter comes back all or none.

A test should let the server answer GetServPres with good rows and one returned argument of the wrong type, placed late, such as an integer at index 4. It should expect csa::Error and then compare all six caller variables with what they held before the call. A bad value at index 5 is the strictest case, since five assignments precede the failure today. Alongside it, a reply that changes all six values should show that each one reaches its own variable, which would catch a swapped pair among the four texts.

@@ -2,29 +2,55 @@
  * Reads, stores and confirms service records by packing the arguments in each server method's own
  * order and running the shared envelope. Calls that are answered with rows load them into the
  * caller's record set; the store of change packets loads nothing. Only the list read writes its
- * filter back to the caller.
+ * filter back to the caller, and then either all of it or none.
  */
 #include "call_args.h"
 #include "csa/contracts/calls.h"
 
+#include <utility>
+
 namespace csa::calls {
+
+namespace {
+
+// The filter of GetServPres as the server left it. The six values stay together here until the last
+// one has been read, so that the caller never gets a filter that is still half its own.
+struct ServPresFilter {
+    QDateTime dtIni;
+    QDateTime dtFin;
+    QString stEmpresa;
+    QString stTodasEmp;
+    QString stFuncionario;
+    QString stTodosFunc;
+};
+
+// Reads the filter at the positions in which GetServPres sends it, first to last. A value of another
+// type throws csa::Error.
+ServPresFilter servPresFilterAfterCall(const QCborArray& args) {
+    return {dateTimeAfterCall(args, 0), dateTimeAfterCall(args, 1), textAfterCall(args, 2),
+            textAfterCall(args, 3),     textAfterCall(args, 4),     textAfterCall(args, 5)};
+}
+
+} // namespace
 
 void GetServPres(TNetConnection& net, QObject* form, QDateTime& dtIni, QDateTime& dtFin, QString& stEmpresa,
                  QString& stTodasEmp, QString& stFuncionario, QString& stTodosFunc, RecordSet& target,
                  Busy busy) {
     // The dates come first here, at 0 and 1, with the texts at 2 to 5; the report calls send the
-    // texts first. The read-back below must use these same indexes.
+    // texts first. servPresFilterAfterCall must use these same indexes.
     QCborArray args{dateTimeArg(dtIni),  dateTimeArg(dtFin),     textArg(stEmpresa),
                     textArg(stTodasEmp), textArg(stFuncionario), textArg(stTodosFunc)};
     invokeInto(net, form, QStringLiteral("GetServPres"), args, target, BusyReading, busy);
     // Runs only once the rows are loaded, so a failed call or load leaves the caller's filter
-    // untouched.
-    dtIni = dateTimeAfterCall(args, 0);
-    dtFin = dateTimeAfterCall(args, 1);
-    stEmpresa = textAfterCall(args, 2);
-    stTodasEmp = textAfterCall(args, 3);
-    stFuncionario = textAfterCall(args, 4);
-    stTodosFunc = textAfterCall(args, 5);
+    // untouched. So does a filter value that cannot be read: all six are read before the first is
+    // handed over, and the moves below do not throw.
+    ServPresFilter after = servPresFilterAfterCall(args);
+    dtIni = std::move(after.dtIni);
+    dtFin = std::move(after.dtFin);
+    stEmpresa = std::move(after.stEmpresa);
+    stTodasEmp = std::move(after.stTodasEmp);
+    stFuncionario = std::move(after.stFuncionario);
+    stTodosFunc = std::move(after.stTodosFunc);
 }
 
 void GetDataServ(TNetConnection& net, QObject* form, RecordSet& target, Busy busy) {
